The tests for the pairing controller leave several of its promises unchecked. When a used or expired code is replaced, they look only at the code on the card, so polls that still ask about the old one would go unnoticed. Nothing calls _check directly: not before the first code, not between timer ticks, and not while a poll is open. Nor does anything start the controller again while an earlier start is still unanswered. Please cover these cases, because a mistake in them would leave the viewer with a valid-looking code that never pairs.

The existing cases judge a replaced code by what the card shows. After a ready answer the test waits until code() is "444444", and after an expired answer it waits until code() is "666666", and both stop there. The value on the card is only half of the matter, because the phone's answer arrives through a poll, and that poll has to name the same code. A controller that updated the display but kept polling for the previous code would satisfy both tests, and the viewer would wait for a pairing that cannot happen.

The second gap concerns _check. The controller's header describes it as polling the panel once, unless a poll is in flight or there is no code. The slow-panel case covers the first exception only through the timer: it sees one "pair_poll" request, confirms polling(), waits 200 ms and expects the count to be one still. A guard placed in the timer's path instead of in _check itself would pass that case, although a direct call could then open a second request.

The third gap is a start made on top of another start. The header says that answers to an earlier start are dropped once a newer start was made. That rule matters most when the earlier request fails late, since a failed start normally leads to a retry. If the late failure were taken as current, it could schedule another start and replace a code that the viewer is already scanning.

For the replaced codes I extend the two existing tests, because they already bring the controller to the right moment. Once the new code is on the card I clear the recorded requests, wait for at least one "pair_poll" and compare its "code" field. Clearing first is essential, since otherwise the list still holds polls for the earlier code. The poll that brought the ready or expired answer has ended by then, so a poll recorded afterwards should belong to the new code.

In both tests the panel goes on giving the same poll answer, so the controller keeps starting again and a "pair_start" request can be the newest entry in the list. Reading requests().last() would therefore sometimes pick up the wrong kind of request. I add a small lookup to the fixture, next to count, that walks the requests from the end and returns the newest one with a given action. Changing the panel's answer back to a waiting one would be an alternative, but then the test would have to spell out a waiting status, and the lookup avoids that.

Take the expired case with its values. Suppose the controller shows "666666" but still sends "555555" in its polls. The present test passes, because its last check reads only the card. With the added lines, the first poll after the clearing carries "555555", the comparison with "666666" fails, and the message shows both values. A correct controller sends "666666" and passes. The ready case works in the same way with "444444".

The direct calls to _check get a test of their own. It begins with a fresh fixture and calls _check before _start, so there is no code. It expects polling() to be false at once, and after 100 ms it expects the panel to have recorded no request whatsoever. The short wait is needed because a request reaches the fake panel only through the event loop, so checking the list immediately would prove nothing.

The same test then sets the poll interval to 60000 ms, so that the timer cannot contribute to the count, and starts with "888888". I do not want to assume whether the controller polls as soon as a code arrives, so the test waits until polling() is false and clears the requests before it calls _check. One request must follow, and it must name "888888". When that poll has been answered, a second call must raise the count to two, which shows that the guard is released again. The code on the card must be the same at the end.

For the open poll I put one direct call into the slow-panel case, just after polling() is confirmed and before the 200 ms wait. The panel is hanging at that point and the request limit is 300 ms, so the open poll cannot have ended when the count is read. With a guard only in the timer's path, the present lines would still count one request, while the extended lines would count two. The comment there speaks only of skipped ticks, so I have to widen it to include the call by hand.

The overlapping starts need an earlier request that stays open, and a hanging panel provides it. The test starts once, waits for the first "pair_start", switches the panel back to answering, offers "999999" and starts again. When the code is on the card, it waits 500 ms. The first request is given up at the 300 ms limit, and a failed start is retried after 60 ms, so a wrongly accepted failure has time to show itself within that wait.

At the end that test compares both the code and the number of "pair_start" requests. The code alone is not enough, because a needless third start would be offered "999999" again and the card would look right. The count exposes it: a controller that drops the late failure stays at two, and one that acts on it reaches three. I considered giving the two starts different codes, but a hanging panel never delivers the first code, so the count is the clearer signal.

What remains is the comment at the top, which says that the tests call _start. It should mention _check as well, now that tests call it by hand. I leave one situation out, namely a start made while a poll for the previous code is still open. The header does not say what happens to the polling flag then, so that would have to be checked in the controller before a test could state it.

@@ -3,7 +3,8 @@
  * counts its time down, polls for the phone's answer and starts again when the code is used up. A
  * fixture wires the controller to the panel through the real transport and shortens its timers, so
  * whole lifetimes pass in milliseconds. The tests set what the panel will answer next, call
- * _start, and watch the controller's properties, its signals and the recorded requests. The last
+ * _start, in places also _check to poll by hand, and watch the controller's properties, its
+ * signals and the recorded requests. The last
  * case checks the drawing of the QR code on its own.
  */
 #include "controllers/pair_controller.h"
@@ -59,6 +60,15 @@
             n += request.field("action") == action;
         return n;
     }
+    // The newest recorded request with this action, or an empty one when there is none.
+    FakePanel::Request latest(const QString& action) const {
+        const auto& requests = panel.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->field("action") == action)
+                return *it;
+        }
+        return {};
+    }
     // Sets the answer for later "pair_start" requests only. A code already on show stays until the
     // controller starts again, so a test can prepare the replacement in advance.
     void offer(const QString& code, int expires) {
@@ -141,6 +151,10 @@
         QTRY_COMPARE(paired.count(), 1);
         QCOMPARE(paired.first(), (QVariantList{"bob", "pw", "915"}));
         QTRY_COMPARE(f.pair.code(), QString("444444"));
+        // The polls have to follow the card: from here on they ask about the fresh code.
+        f.panel.clearRequests();
+        QTRY_VERIFY(f.count("pair_poll") >= 1);
+        QCOMPARE(f.latest("pair_poll").field("code"), QString("444444"));
     }
 
     void anExpiredAnswerStartsAgain() {
@@ -153,6 +167,35 @@
         // default five-second wait below. The new code can therefore only come from this answer.
         f.panel.setAnswer("pair_poll", QJsonObject{{"status", "expired"}});
         QTRY_COMPARE(f.pair.code(), QString("666666"));
+        // The expired code is not asked about any more.
+        f.panel.clearRequests();
+        QTRY_VERIFY(f.count("pair_poll") >= 1);
+        QCOMPARE(f.latest("pair_poll").field("code"), QString("666666"));
+    }
+
+    void aCheckByHandNeedsACodeButNotTheTimer() {
+        PairFixture f;
+        // Before the first code there is nothing to ask about.
+        f.pair._check();
+        QVERIFY(!f.pair.polling());
+        QTest::qWait(100);
+        QVERIFY(f.panel.requests().isEmpty());
+
+        // The timer is put out of reach, so the polls counted below are those made by hand.
+        f.pair.setPollInterval(60000);
+        f.offer("888888", 600);
+        f.pair._start();
+        QTRY_COMPARE(f.pair.code(), QString("888888"));
+        QTRY_VERIFY(!f.pair.polling()); // an open poll would turn the call away
+        f.panel.clearRequests();
+        f.pair._check();
+        QTRY_COMPARE(f.count("pair_poll"), 1);
+        QCOMPARE(f.latest("pair_poll").field("code"), QString("888888"));
+        // Once that poll is answered, the next call is let through again.
+        QTRY_VERIFY(!f.pair.polling());
+        f.pair._check();
+        QTRY_COMPARE(f.count("pair_poll"), 2);
+        QCOMPARE(f.pair.code(), QString("888888"));
     }
 
     void aSlowPanelNeverHasTwoPollsInFlight() {
@@ -169,12 +212,32 @@
         f.panel.clearRequests();
         QTRY_COMPARE(f.count("pair_poll"), 1);
         QVERIFY(f.pair.polling());
+        f.pair._check(); // a call by hand is turned away just as a tick is
         // 200 ms spans about six poll periods but stays below the 300 ms request limit, so the
-        // count can hold at one only if ticks are skipped while a poll is open.
+        // count can hold at one only if ticks and the call by hand are skipped while a poll is
+        // open.
         QTest::qWait(200);
         QCOMPARE(f.count("pair_poll"), 1);
         // The unanswered poll ends at the transport's time limit and the next tick polls again.
         QTRY_VERIFY(f.count("pair_poll") >= 2);
+    }
+
+    void aNewerStartIgnoresTheEndOfAnEarlierOne() {
+        PairFixture f;
+        f.panel.setBehaviour(0, FakePanel::Behaviour::Hang);
+        f.pair._start();
+        QTRY_COMPARE(f.count("pair_start"), 1);
+        // The first request is still open when the second start is made and answered.
+        f.panel.setBehaviour(0, FakePanel::Behaviour::Answer);
+        f.offer("999999", 600);
+        f.pair._start();
+        QTRY_COMPARE(f.pair.code(), QString("999999"));
+        // The first request is given up at the 300 ms limit, and a retry would follow 60 ms later.
+        // Both would fall within this wait.
+        QTest::qWait(500);
+        QCOMPARE(f.pair.code(), QString("999999"));
+        // A needless third start would bring the same code again, so only the count shows it.
+        QCOMPARE(f.count("pair_start"), 2);
     }
 
     void anUnreachablePanelKeepsLoadingAndRetries() {
